Both thread exit key tests have to begin by discarding the callback record they share, and a test that forgets this could count another test's calls. Each test in this file should start with an empty record without having to ask for it, so that test bodies hold just their own scenario.

The callback is a plain function, so it has no object to write into, and what it records is shared by the tests of this file. Both tests therefore open with a bare `TakeHanded()` whose result is discarded. The comment above `Handed` states this as a convention, "each clears it first". Nothing enforces it, and at the top of a test the call reads like a query whose result somebody forgot to use.

I want this precondition stated once, in a place that runs before every test body. A googletest fixture does that: `ThreadExitKeyTest` derives from `testing::Test`, and its `SetUp` calls `TakeHanded()`. Moving the `ThreadExitKey` into the fixture as well is tempting, but the two tests need it differently. The first uses a plain local `key`, while the second holds it in a `std::optional`, presumably so that it can destroy the key partway through. Keeping the key local leaves its lifetime readable in each test.

Suppose an earlier test leaves one entry, say `{&x, 42}`, in the record. Today a new test whose author omits the opening call starts with that entry and would count it as its own. With the fixture, `SetUp` discards the entry first, so the same test starts from zero entries. The two existing tests see no difference: their first remaining statement, the construction of the key, still runs with an empty record.

Both tests have to move to `TEST_F` together, because googletest reports a failure when `TEST` and `TEST_F` are mixed in one suite. The fixture takes the existing suite name, so the full test names stay the same and any filter on them still matches. The comment above `Handed` has to change too, since the tests no longer do the clearing themselves. The existing tests already exercise the new `SetUp`, so I see no need for another case.

@@ -14,7 +14,7 @@
 namespace {
 
 // What the callback was handed, and on which thread. The callback is a plain function, so
-// what it records is shared by the tests of this file (each clears it first).
+// what it records is shared by the tests of this file (their fixture clears it before each).
 struct Handed {
     void* value;
     DWORD thread;
@@ -43,8 +43,13 @@
     return id;
 }
 
-TEST(ThreadExitKeyTest, AThreadsLastValueIsHandedOverOnThatThreadWhenItEnds) {
-    TakeHanded();
+// Starts every test with an empty record, whatever an earlier test left in it.
+class ThreadExitKeyTest : public testing::Test {
+protected:
+    void SetUp() override { TakeHanded(); }
+};
+
+TEST_F(ThreadExitKeyTest, AThreadsLastValueIsHandedOverOnThatThreadWhenItEnds) {
     ThreadExitKey key(&Record);
     ASSERT_TRUE(key.IsCreated());
     int first = 0;
@@ -66,8 +71,7 @@
 
 // A library destroys its key as it unloads: a thread that ends afterwards must not call code
 // that may be gone.
-TEST(ThreadExitKeyTest, NoThreadEndingAfterTheKeyIsDestroyedCallsBack) {
-    TakeHanded();
+TEST_F(ThreadExitKeyTest, NoThreadEndingAfterTheKeyIsDestroyedCallsBack) {
     std::optional<ThreadExitKey> key(std::in_place, &Record);
     int value = 0;
     vxtest::Latch set(1);
